Creating a room can go wrong partway and leave things in a bad state. If a local step fails after the room is stored here but before the relay is asked, the unopened room stays on this device. If the relay refuses and removing the local room then fails, the person sees the removal's error instead of the refusal. And once the relay has opened the room, a failure to queue its name fails the whole command, inviting a second room. Leave no such leftovers, keep the refusal as the error, and treat an opened room as created, telling the person that its name still has to be set.

Making a room crosses two systems that can disagree: the local store, written by `create_room`, and the relay, asked with "open". The present code handles a missing answer and a plain refusal, but three other failures around those steps leave the two sides inconsistent or tell the person the wrong thing. All three concern the same question, namely what exists after a partial failure, so I treat them as one change.

The first gap lies between `create_room` and the request. Once the local rows and group exist, the function still has to read the own identity, split it, read the clock and sign the opening role record. Each of those steps returns straight away on error through `NV_TRY`, and none of them forgets the local room. The comment on the function promises that a retry never leaves a room the relay does not know, but that holds only for a refusal. Any of these earlier failures leaves exactly such a room.

Three of the four steps need nothing from the new room: `require_own_identity`, `split_identity` and `now_ms`. The simplest cure is to run them before `create_room`, so that a failure there has nothing to clean up. The `person` view still points into `own`, which stays in scope until the record is built. Signing stays after `create_room`, because I do not want to assume that the store signs a record for a room it has never seen. A signing failure therefore has to drop the local room explicitly before the error is returned.

Take a device whose clock reads a time before 1970 and a room named "Garden". Under the present lines `create_room` stores the room, `now_ms` fails, and the function returns with "Garden" still in the local store. Under the new lines `now_ms` fails first, the same kind of error is returned, and no room id has even been generated. The timestamp in the role record is taken slightly earlier than before, which makes no difference to what the record says.

The second gap is in the refusal branch. If `drop_unopened_room` fails there, its error replaces the relay's refusal, and the person never learns why the relay said no. The refusal is the cause, so it should remain the returned error, but the failed drop should not vanish either. The job holds the client, and the client layer offers `core::net::report_error`, which queues an Error event with a given text. I use that in a small helper, `forget_unopened_room`, which both the signing failure and the refusal call. Joining the two texts into one `NetError` is possible, but the cleanup failure would then read as part of what the server refused.

The third gap comes after the relay has accepted the room. `queue_room_name` is called through `NV_TRY_VOID`, so a store error while queueing makes the whole job fail, even though the relay already knows the room. The comment on the flush just below explains why failing at that point is wrong: the person would make a second room. The same argument applies to the queueing, which runs after the same successful "open".

However, I cannot simply record a queueing error in `unsent` and leave the report as it is. That report says the name goes out with the next sync, which is true only of a name that reached the outbox. `Made` therefore gains a flag, `name_queued`, and the report chooses its middle part from it. For "Garden", a failed flush still produces "the room Garden was made; its name goes out with the next sync: " followed by the error. A failed queueing now produces "the room Garden was made; its name could not be queued, so rename the room to set it: " followed by the queueing error, and the command answers with the room id.

I still call `flush_and_confirm_room` when the queueing has failed, because its name says that it also confirms the room, and that is worth attempting without a name. If both steps fail, I keep the queueing error, since a later sync does not make up for that one. Renaming should be a usable way out, because the rename command reads the present description but does not need an existing name. It does depend on the room's roles being held locally, which probably follows from the confirmation or a later sync and still has to be checked.

A request that ends without an answer must keep its present treatment. The relay may have opened the room, so dropping the local copy would be wrong, and the next sync settles it. The comment above the request says that only a negative answer removes the local room; since a signing failure now does so too, that sentence has to be limited to what happens after the request.

Tests should pin down the state that is left as well as the error. A failing clock should leave the store's room list unchanged. A refusal should still be the returned error when the drop fails, with one Error event queued on the client. A failing outbox write after a successful "open" should give the room id and the rename wording, while a failed flush alone keeps its existing text.

@@ -72,10 +72,20 @@
   return unexpected(ui_error(relay_failure_text(state, std::move(text), Wording::kReadable)));
 }
 
+// Drops the local rows of a room the relay never took. The caller returns the error that ended the
+// making, so a failed drop must not replace it and is queued as an Error event instead.
+void forget_unopened_room(core::net::RelayClient& client, core::store::Store& store, std::string_view room) {
+  if (auto dropped = core::net::from_store(core::store::drop_unopened_room(store, room)); !dropped) {
+    core::net::report_error(
+        client, "a room that could not be created is still on this device: " + dropped.error().to_string());
+  }
+}
+
 // Making a room as far as the relay's "open": its local rows and group, the
 // signed opening record and the request. Gives the room id once the relay took it. A
-// refusal forgets the local room again, so a retry never leaves a room the
-// relay does not know; a missing answer keeps it for the next sync to settle.
+// refusal, or a record that cannot be signed, forgets the local room again, so a
+// retry never leaves a room the relay does not know; a missing answer keeps it for
+// the next sync to settle.
 expected<std::string, NetError> open_new_room(core::net::RelayClient& client, std::string_view name) {
   // The agent check comes before anything is written, so an agent's attempt leaves no local room
   // behind.
@@ -88,36 +98,39 @@
     return unexpected(NetError::store(core::store::StoreError::refused(checked.error().message())));
   }
   NV_TRY(core::store::Store * store, core::net::store_of(client, "making a room"));
+  // Identity and time are read before the local room is made, so a failure here leaves none behind.
+  NV_TRY(core::store::OwnIdentity own, core::net::require_own_identity(*store));
+  // The role record names the person as owner, not this one device, so only the person part of the
+  // identity is used. It is a view, so `own` has to outlive it.
+  NV_TRY(std::string_view person, core::net::split_identity(own.identity));
+  NV_TRY(std::int64_t now, core::net::now_ms(client.clock()));
   // The id is made on this device, so the local rows, the signed record and the request can all
   // carry it before the relay has answered.
   std::string room = core::records::new_message_id();
   // From here on the store holds a room the relay has not heard of. The group info that comes back
   // goes into the request below.
   NV_TRY(Bytes group_info, core::net::from_store(core::rooms::create_room(*store, room, name)));
-  NV_TRY(core::store::OwnIdentity own, core::net::require_own_identity(*store));
-  // The role record names the person as owner, not this one device, so only the person part of the
-  // identity is used. It is a view, so `own` has to outlive it.
-  NV_TRY(std::string_view person, core::net::split_identity(own.identity));
-  NV_TRY(std::int64_t now, core::net::now_ms(client.clock()));
   // The record is sent as the signer returned it, next to its signature; building it anew for the
   // request could give text the signature does not match.
-  NV_TRY(core::records::SignedRoleRecord signed_record,
-         core::net::from_store(
-             core::store::sign_role_record(*store, opening_role_record(room, std::string(person), now))));
+  auto signed_record = core::net::from_store(
+      core::store::sign_role_record(*store, opening_role_record(room, std::string(person), now)));
+  if (!signed_record) {
+    forget_unopened_room(client, *store, room);
+    return unexpected(signed_record.error());
+  }
   json::Value record;
-  record.set("record", signed_record.record);
-  record.set("sig", signed_record.sig);
+  record.set("record", signed_record->record);
+  record.set("sig", signed_record->sig);
   json::Value body;
   body.set("room", room);
   // The group info is raw bytes, which a JSON string cannot carry as they are.
   body.set("groupInfo", base64_encode(group_info));
   body.set("record", std::move(record));
-  // Without an answer the function returns here and never reaches the drop below. Only an answer
-  // that says no removes the local room.
+  // Without an answer the function returns here and never reaches the drop below. From this request
+  // on, only an answer that says no removes the local room.
   NV_TRY(core::net::Answer answer, client.request("open", std::move(body)));
   if (std::optional<std::string> refused = core::net::refusal_text(answer)) {
-    // If the drop itself fails, its error is returned in place of the relay's refusal.
-    NV_TRY_VOID(core::net::from_store(core::store::drop_unopened_room(*store, room)));
+    forget_unopened_room(client, *store, room);
     return unexpected(NetError::refused(std::move(*refused)));
   }
   return room;
@@ -279,21 +292,27 @@
   if (name.empty()) return command_failure(kRoomNameEmpty);
   CoreLock lock = lock_when_idle_within(app.state);
   if (auto connected = connect_this_device(lock); !connected) return command_failure(connected.error());
-  // Keeps apart a room that was made but whose name is still waiting from a room that was not made
+  // Keeps apart a room that was made but whose name is still missing from a room that was not made
   // at all; only the second fails the command.
   struct Made {
     std::string room;
-    std::optional<NetError> unsent;  // why the name waits for the next sync
+    bool name_queued;                // false when the name did not reach the outbox
+    std::optional<NetError> unsent;  // why the name was not queued, or waits for the next sync
   };
   auto made = over_lent_client(lock, [&](core::net::RelayClient& client) -> expected<Made, NetError> {
     // The order matters: the name message belongs to a room, so the room has to be opened before
     // its name can be queued, and queued before the flush can send it.
     NV_TRY(std::string room, open_new_room(client, name));
-    NV_TRY_VOID(queue_room_name(client, room, name));
-    Made out{std::move(room), std::nullopt};
-    // The relay knows the room now: failing here would have the person make
-    // a second one, while the queued name goes out with the next sync anyway.
-    if (auto flushed = core::net::flush_and_confirm_room(client, out.room); !flushed)
+    Made out{std::move(room), true, std::nullopt};
+    // The relay knows the room now: failing from here on would have the
+    // person make a second one.
+    if (auto queued = queue_room_name(client, out.room, name); !queued) {
+      out.name_queued = false;
+      out.unsent = queued.error();
+    }
+    // A queued name goes out with the next sync anyway. An error of the queueing is kept over one of
+    // the flush, since no later sync makes up for it.
+    if (auto flushed = core::net::flush_and_confirm_room(client, out.room); !flushed && !out.unsent)
       out.unsent = flushed.error();
     // Nothing from this call is checked, so it cannot turn the finished room into a failure.
     core::net::send_room_display_name(client, out.room);
@@ -306,11 +325,12 @@
   // Has to run before done, because the text is built from the state while the lock is held.
   if ((*made)->unsent) {
     const NetError& unsent = *(*made)->unsent;
-    hook::report_error(
-        relay_failure_text(*lock, unsent,
-                           fmt::format("the room {} was made; its name goes out with the next sync: {}", name,
-                                       unsent.to_string()),
-                           Wording::kReadable));
+    const std::string_view name_outcome =
+        (*made)->name_queued ? "its name goes out with the next sync"
+                             : "its name could not be queued, so rename the room to set it";
+    hook::report_error(relay_failure_text(
+        *lock, unsent, fmt::format("the room {} was made; {}: {}", name, name_outcome, unsent.to_string()),
+        Wording::kReadable));
   }
   // The new room's id is the command's result; the other five commands answer null on success.
   return done(app, lock, json::Value(std::move((*made)->room)));
